The loop model cannot judge some regulator tables that are stable. A section with both `b` and `minus_b` at zero, two sections with the same `a`, and a section used as an integrator (`a` of 2, `minus_b` equal to `-b`) each add closed-loop poles of magnitude 1 that the error can never excite. `spectral_radius` then cannot read clearly below 1. The poles should leave those modes out, so `closed_loop_poles` returns fewer values for such tables and the radius describes the loop itself. Tables without such sections must give the same poles as today.

`loop_matrix` builds one state matrix for the stage, the earlier commands, two past errors and the regulator. Its dimension is `first_section + 2 * sections`, with `sections` taken straight from `table_.section_count`. Every row of the table therefore gets two states, `m1` and `m2`, whatever its coefficients are. The eigenvalues of this matrix are the closed-loop poles, and a pole counts against stability whether or not the loop can excite it.

For most tables that is right. A section's output is `c.b` times the previous error, plus `c.minus_b` times the one before, plus `c.a` times its last output, minus the output before that. On its own this recursion has poles whose product is 1, so for `a` between -2 and 2 they sit on the unit circle. The loop moves them inside only because the error drives the section and the section feeds `command`. Where that drive is missing, the poles stay where they are.

The simplest case is a section that is switched off. I take the harmonic 3 row with `a` of 1.991123929206 and set `b` and `minus_b` to 0. Its matrix row then has entries only in its own two columns, and the row below it only copies `m1`. This 2 by 2 block has determinant 1 and complex eigenvalues, so both have magnitude 1, and they are eigenvalues of the whole matrix. From rest, however, the section's output is 0 on every computation, so the loop behaves as if the row were absent.

The second case is two rows with the same `a`. Suppose both have 1.991123929206, with `b` of 0.001 and `minus_b` of -0.001. Their outputs have the same recursion and the same input, so the difference between them is driven by nothing and keeps its two poles on the unit circle. With unequal coefficients, the sum of the two outputs still obeys one second-order recursion. `command` only ever sees that sum, so two of the four states are surplus.

The third case is integral action written as a section. With `a` of 2 and `minus_b` equal to `-b`, the transfer is `b` (z^-1 - z^-2) over (1 - z^-1) squared. One factor cancels and leaves `b` z^-1 / (1 - z^-1). The present matrix keeps the cancelled pole at z = 1, and no feedback gain can move it.

A short sequence shows that the shorter form is the same regulator. With `b` of 0.04 and an error of 1 on one computation and 0 afterwards, the present recursion gives 0.04, then -0.04 + 0.08 = 0.04, then 0.08 - 0.04 = 0.04. An integrator that adds 0.04 times the previous error to its last output gives 0.04 on all three computations as well. From rest the two agree apart from rounding, and only the extra state differs.

This matters because the loop and stability commands take their judgement from `spectral_radius`, and below 1 is documented as stable. With any of these tables the radius sits at about 1, on whichever side rounding leaves it. A sound tuning can then be reported as marginal or unstable, and a change in the poles that matter is hidden behind one that does not.

I considered filtering the eigenvalues afterwards by dropping those close to magnitude 1. That is unsafe, because a driven resonance with a small gain also has poles just inside the circle, and a loop at its stability limit has them right on it. A tolerance cannot tell these apart from an undriven mode, whereas the coefficients can. I therefore decide before the matrix is built, and only on exact equality.

The reduction goes in a helper, `driven_sections`, which walks the table in order. It adds the coefficients of a row to an earlier entry with the same `a`, and afterwards drops the entries whose summed `b` and `minus_b` are both zero. Dropping comes after summing, so two rows that cancel exactly also disappear. A small `DrivenSection` type answers whether an entry is an integrator and how many past outputs it keeps. The class itself keeps its members, and its header does not need to change.

In `loop_matrix` the dimension becomes `first_section` plus the states of each remaining section, and the position of `m1` advances by that number instead of by a fixed two. An integrator fills only the `e1` entry and a 1.0 on its own last output. Other sections fill the same four entries as now, plus the shift from `m1` to `m2`. The two error states stay even when no section reads them, since they only contribute poles at zero and can never raise the radius.

For a table with distinct `a` values, nonzero coefficients and no integrator, the helper returns the same numbers in the same order. The matrix is then identical to the present one, entry for entry. For the library's six sections and a two-state stage without extra delay, that is 2 + 1 + 2 + 12 = 17 poles before and after. If a seventh row with zero coefficients is appended, the present lines give 19 and the new ones give 17.

Non-finite coefficients deserve a thought, because a tuning that went wrong must not turn into a stable reading. An `a` that is NaN never compares equal, so its row is not merged into another. A `b` that is NaN is not equal to zero, so its row is not dropped unless something else removes it, which nothing does. Such values still reach the matrix as they do today.

The pole count of `closed_loop_poles` changes for the three kinds of table, and callers could notice that. The pole report builds a second `LoopModel` from a table with some rows taken out, so it probably compares two sets of poles. I still have to check that it does not assume two poles per table row. The frequency responses read the table by a separate route that I leave alone, and these modes cancel there anyway except exactly on a pole.

Tests should compare pole sets rather than only radii. The library table with a zero row appended should give the same poles as the library table alone. One row split into two halves with the same `a` should match the unsplit table within rounding. An integrator row with a small gain of the right sign should add exactly one pole, and the radius should fall below 1 on a stage where the loop is otherwise stable. A check that the library table still yields its present pole count guards the ordinary path.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "angles.h"
 #include "circuit_model.h"
@@ -20,6 +22,20 @@
 constexpr int kSwingSamples = 720;                   // points over the fundamental for the edges' spread
 constexpr double kMaxExtraPeriods = 100.0;           // the longest extra delay, in control periods
 
+// A section of the regulator as the closed loop drives it, its output s from the error e:
+// s_n = b e_(n-1) + minus_b e_(n-2) + a s_(n-1) - s_(n-2).
+struct DrivenSection {
+  double b;
+  double minus_b;
+  double a;
+
+  // b (z^-1 - z^-2) / (1 - z^-1)^2 is b z^-1 / (1 - z^-1): one of the two poles
+  // at z = 1 cancels, and from rest s_n = b e_(n-1) + s_(n-1).
+  bool integrator() const { return a == 2.0 && minus_b == -b; }
+  // Past outputs the section keeps.
+  int states() const { return integrator() ? 1 : 2; }
+};
+
 // The library's carrier length: (1 / fsw) / dt truncated (checked before the conversion).
 std::int32_t carrier_length(double fsw, double dt) {
   const double calls = (1.0 / fsw) / dt;
@@ -28,6 +44,32 @@
                                 std::to_string(calls));
   }
   return static_cast<std::int32_t>(calls);
+}
+
+// The table's sections without the modes the error cannot excite, in the table's
+// order. Such a mode stays at zero from rest, yet its poles would sit on the unit
+// circle whatever the loop does. Rows with the same `a` share their poles and only
+// the sum of their outputs reaches uk, so they act as one row with the summed
+// coefficients; a row whose coefficients are (or sum to) zero does not act at all.
+std::vector<DrivenSection> driven_sections(const RegulatorTable& table) {
+  std::vector<DrivenSection> sections;
+  for (std::size_t i = 0; i < table.section_count; ++i) {
+    const ResonantCoefficients& row = table.sections[i];
+    const auto shared = std::find_if(sections.begin(), sections.end(),
+                                     [&row](const DrivenSection& section) { return section.a == row.a; });
+    if (shared == sections.end()) {
+      sections.push_back({row.b, row.minus_b, row.a});
+    } else {
+      shared->b += row.b;
+      shared->minus_b += row.minus_b;
+    }
+  }
+  // Only after the sums: rows that cancel each other are idle too.
+  const auto idle = std::remove_if(sections.begin(), sections.end(), [](const DrivenSection& section) {
+    return section.b == 0.0 && section.minus_b == 0.0;
+  });
+  sections.erase(idle, sections.end());
+  return sections;
 }
 
 std::vector<std::complex<double>> eigenvalues(const Eigen::MatrixXd& m) {
@@ -158,26 +200,33 @@
 }
 
 Eigen::MatrixXd LoopModel::loop_matrix(const std::vector<Eigen::VectorXd>& drive) const {
-  // State: x (the stage), u_(n-1) .. u_(n-K+1), e_(n-1), e_(n-2), then umi_(n-1), umi_(n-2) per section.
-  const int sections = static_cast<int>(table_.section_count);
+  // State: x (the stage), u_(n-1) .. u_(n-K+1), e_(n-1), e_(n-2), then per driven section
+  // umi_(n-1), umi_(n-2), or umi_(n-1) alone for an integrator.
+  const std::vector<DrivenSection> sections = driven_sections(table_);
   const int held = static_cast<int>(drive.size()) - 1;  // earlier commands still acting
   const int e1 = states_ + held, e2 = e1 + 1, first_section = e2 + 1;
-  const int n = first_section + 2 * sections;
+  int n = first_section;
+  for (const DrivenSection& c : sections) n += c.states();
   Eigen::RowVectorXd error = Eigen::RowVectorXd::Zero(n);  // e_n = -vo / Vbase
   error(1) = -1.0 / kVbase;
   Eigen::RowVectorXd command = table_.proportional_gain * error;  // u_n
   Eigen::MatrixXd m = Eigen::MatrixXd::Zero(n, n);
-  for (int i = 0; i < sections; ++i) {
-    const ResonantCoefficients& c = table_.sections[i];
-    const int m1 = first_section + 2 * i, m2 = m1 + 1;
+  int m1 = first_section;  // the section's umi_(n-1)
+  for (const DrivenSection& c : sections) {
     Eigen::RowVectorXd section = Eigen::RowVectorXd::Zero(n);
     section(e1) = c.b;
-    section(e2) = c.minus_b;
-    section(m1) = c.a;
-    section(m2) = -1.0;
+    if (c.integrator()) {
+      section(m1) = 1.0;
+    } else {
+      const int m2 = m1 + 1;
+      section(e2) = c.minus_b;
+      section(m1) = c.a;
+      section(m2) = -1.0;
+      m(m2, m1) = 1.0;
+    }
     command += section;
     m.row(m1) = section;
-    m(m2, m1) = 1.0;
+    m1 += c.states();
   }
   m.topLeftCorner(states_, states_) = phi_;
   m.topRows(states_) += drive[0] * command;
